The skill-bar conflict test checks ConstSkillGetBarConflicts at a few hand-picked slots. A mistake tied to another slot or target would pass. Placing a skill with title 6 against one with title 5 is not tried. The rules also share one test and one bar, so each case depends on what earlier ones left behind, and a short skill list is still indexed. Give each rule its own test on a fresh bar, and check the rules across the bar's slots, including title conflicts both ways round. Keep the present expectations, and stop cleanly when the table lacks suitable skills.

ConstSkillGetBarConflicts answers a bit mask in which bit n stands for slot n, and it applies several rules at once: the same skill twice, elites, limited skills, and the title pair 5 and 6. The present test runs through all of them in one body, with one local bar that is overwritten in part or in full between cases. Each rule gets a few fixed slots, so the test confirms the rules at sample points rather than over the bar.

The first check shows this. It places plain[0] in slot 3 and expects 0x01, because the skill already stands in slot 0. That is the only plain skill looked up on the plain bar there. A scan that missed slot 7, or that shifted the bit wrongly for higher slots, would still answer 0x01 for this input. After the change, every skill of the plain bar is placed in every slot other than its own. plain[7] placed in slot 3, for instance, has to give 0x80, which nothing at that point asks for today.

The elite rule has a second dimension, because an elite in the target slot is replaced and therefore not met. The last elite check has elites in slots 2 and 6 with slot 0 as the target, and it expects 0x44. I want the same rule checked for up to two elites in any slots and for every target. The expectation is then simply the set of held slots with the target's bit cleared. With elites in slots 3 and 7 and slot 7 as the target, the new check expects 0x08; with slot 0 as the target it expects 0x88.

Limited skills are the least obvious rule. The bar is counted from slot 7 downwards, two limited skills may stay beside the new one, and only the third is met. The present example puts them in slots 7, 6 and 5, so they are adjacent and at the top of the bar. An implementation that compared slot numbers instead of counting skills could pass it. The sweep takes sets of up to three slots. It expects 0 for fewer than three skills, and for exactly three it expects the lowest held bit, which is the third one met when counting down. Limited skills in slots 1, 4 and 6 with the new one going into slot 2 have to give 0x02.

In that sweep I only place the new limited skill in a slot that holds a plain skill. The three-skill example works that way as well, with slot 0 as its target. Whether a limited skill that is about to be replaced should count towards the limit is a separate question, and the expectations I start from do not settle it. I prefer to leave it out than to write down a guess as a requirement.

The title pair needs both directions. The comment says that titles 5 and 6 exclude each other, yet the last title check has title5 in slot 4 and places title5 again, which its own remark calls a conflict with itself and not by title. No check places title6 against title5 on the bar. The new loop puts each of the two on the bar in turn and places the other one. It keeps the case where the target slot is the held slot, because the target is not exempt under this rule. With title5 in slot 4 and title6 going into slot 1, the answer has to be 0x10.

The repeatable rule gets the same treatment on a smaller scale. Today the skill stands in slot 1 and is placed in slot 3, with the answer 0. The loop moves both positions over the bar and skips only the case where they coincide, since that is a replacement and not a second copy. Here a wrong answer would show up as a nonzero mask, so the slot numbers go into the failure message.

For a bad bar entry, the current case puts CONST_SKILLS in slot 3, which is also the target, and still expects plain[0] to be found in slot 0 with a single reported check. I add the bad entry in each of slots 1 to 7 with the target kept at 3. Slot 0 stays out of the loop because it holds the skill being searched for. EXPECT_CHECKS compares the whole list of texts, so each round also pins down that the entry is reported exactly once. That macro takes no message of its own, so a SCOPED_TRACE names the slot.

Adding these loops to the existing body would make its shared state worse. At present the repeatable case runs on a bar that still has title5 in slot 4, and the range case starts from whatever the repeatable case left. A fixture that builds a plain bar for each test removes that dependency, and each rule then fails under its own name. The fixture derives from ConstChecks and calls its SetUp first, so the tests still have Take and, as before, a check handler that returns.

The fixture is also the right place to deal with short lists. The present body takes element 0 of the title lists immediately and later indexes elite and limited, although FindSkills reports a shortage only with a non-fatal EXPECT_EQ before it returns. If the table lost such skills, the test would read past the end of a vector instead of ending with a clear message. An ASSERT_FALSE(HasFailure()) in SetUp, before anything is indexed, makes that a fatal failure, and googletest then does not run the test body.

I considered writing a second implementation of the whole rule in the test and comparing it over random bars. It would cover more combinations, but it would repeat the logic under test, and it would have to decide how the rules combine where no expectation exists. Separate sweeps with one-line expectations are easier to check by eye. Because the sets are small, they can be enumerated completely, so a failure is the same in each run and needs no seed.

Both set-based sweeps need to put skills into the slots named by a mask, so a small FillBar does that after resetting the bar. std::bitset gives the number of held slots, which limits the elite sweep to two and the limited sweep to three. These limits matter for correctness as well as for scope: the elite list has three entries and the limited list four, and the last entry of each is the skill being placed, so it must not be on the bar already. Otherwise the rule for the same skill would blur the result.

The hand-written examples stay with their expected values, because they explain the rules better than a loop does. The sweeps follow them in the same tests. The two std::copy calls that restored the bar between sections become unnecessary, since every test starts from the fixture's plain bar. The cost is about a thousand additional calls on a bar of eight slots, which should not be noticeable. The program itself needs no change, because the new expectations only extend the stated rules to the remaining slots.

@@ -6,6 +6,7 @@
 #include "vxtest.h"
 
 #include <algorithm>
+#include <bitset>
 #include <random>
 
 using ConstSkill = ConstChecks;
@@ -166,17 +167,53 @@
 
 // The result is a bit mask with bit n for slot n. The bar starts with eight plain skills that do
 // not conflict with one another, and each case changes a few slots.
-TEST_F(ConstSkill, BarConflicts) {
-    std::vector<uint32_t> elite = FindSkills(SKILLFLAG_ELITE, 3);
-    std::vector<uint32_t> limited = FindSkills(SKILLFLAG_LIMITED, 4);
-    std::vector<uint32_t> plain = FindSkills(0, 8);
-    std::vector<uint32_t> repeatable = FindSkills(SKILLFLAG_REPEATABLE, 1);
-    uint32_t title5 = FindSkills(0, 1, 5)[0], title6 = FindSkills(0, 1, 6)[0];
-
-    uint32_t bar[8];
-    std::copy(plain.begin(), plain.end(), bar);
+class ConstSkillBar : public ConstChecks {
+protected:
+    void SetUp() override {
+        ConstChecks::SetUp();
+        elite = FindSkills(SKILLFLAG_ELITE, 3);
+        limited = FindSkills(SKILLFLAG_LIMITED, 4);
+        plain = FindSkills(0, SKILL_BAR_SLOTS);
+        repeatable = FindSkills(SKILLFLAG_REPEATABLE, 1);
+        std::vector<uint32_t> with5 = FindSkills(0, 1, 5), with6 = FindSkills(0, 1, 6);
+        // The tests index into these lists, so a list that came out short ends the test here.
+        ASSERT_FALSE(HasFailure());
+        title5 = with5[0];
+        title6 = with6[0];
+        ResetBar();
+    }
+
+    void ResetBar() { std::copy(plain.begin(), plain.end(), bar); }
+
+    // Puts the skills, in turn, into the slots whose bits are set in `held`; the other slots get
+    // their plain skills back.
+    void FillBar(unsigned held, const std::vector<uint32_t>& skills) {
+        ResetBar();
+        unsigned next = 0;
+        for (unsigned i = 0; i < SKILL_BAR_SLOTS; ++i) {
+            if (held & (1u << i))
+                bar[i] = skills[next++];
+        }
+    }
+
+    std::vector<uint32_t> elite, limited, plain, repeatable;
+    uint32_t title5 = CONST_SKILLS, title6 = CONST_SKILLS;
+    uint32_t bar[SKILL_BAR_SLOTS] = {};
+};
+
+TEST_F(ConstSkillBar, SameSkill) {
     EXPECT_EQ(ConstSkillGetBarConflicts(plain[0], 3, bar), 0x01u);  // itself, in slot 0
-
+    // Wherever the skill stands, placing it in another slot reports the slot it stands in.
+    for (unsigned held = 0; held < SKILL_BAR_SLOTS; ++held) {
+        for (unsigned slot = 0; slot < SKILL_BAR_SLOTS; ++slot) {
+            if (slot != held) {
+                EXPECT_EQ(ConstSkillGetBarConflicts(plain[held], slot, bar), 1u << held) << held << " " << slot;
+            }
+        }
+    }
+}
+
+TEST_F(ConstSkillBar, Elites) {
     // Two elites on the bar; a third placed in slot 2 meets both.
     bar[4] = elite[0];
     bar[6] = elite[1];
@@ -189,8 +226,18 @@
     // With slot 0 as the target, the elite in slot 2 is no longer replaced: 0x04 + 0x40 = 0x44.
     EXPECT_EQ(ConstSkillGetBarConflicts(elite[2], 0, bar), 0x44u);
 
+    // Up to two elites in any slots, and any target: all are met but the one in the target slot.
+    for (unsigned held = 0; held < (1u << SKILL_BAR_SLOTS); ++held) {
+        if (std::bitset<SKILL_BAR_SLOTS>(held).count() > 2)
+            continue;
+        FillBar(held, elite);
+        for (unsigned slot = 0; slot < SKILL_BAR_SLOTS; ++slot)
+            EXPECT_EQ(ConstSkillGetBarConflicts(elite[2], slot, bar), held & ~(1u << slot)) << held << " " << slot;
+    }
+}
+
+TEST_F(ConstSkillBar, LimitedSkills) {
     // Three limited skills in slots 7, 6, 5: another one in slot 0 meets only the third.
-    std::copy(plain.begin(), plain.end(), bar);
     bar[7] = limited[0];
     bar[6] = limited[1];
     bar[5] = limited[2];
@@ -201,8 +248,24 @@
     // With two left on the bar the new one makes three, which is still allowed.
     EXPECT_EQ(ConstSkillGetBarConflicts(limited[3], 0, bar), 0u);
 
+    // Up to three limited skills in any slots, the new one in place of a plain skill. Counted from
+    // slot 7 downwards the third is the one in the lowest slot; fewer than three give nothing.
+    for (unsigned held = 0; held < (1u << SKILL_BAR_SLOTS); ++held) {
+        size_t count = std::bitset<SKILL_BAR_SLOTS>(held).count();
+        if (count > 3)
+            continue;
+        FillBar(held, limited);
+        uint32_t third = count == 3 ? held & (~held + 1) : 0u;  // the lowest set bit
+        for (unsigned slot = 0; slot < SKILL_BAR_SLOTS; ++slot) {
+            if (!(held & (1u << slot))) {
+                EXPECT_EQ(ConstSkillGetBarConflicts(limited[3], slot, bar), third) << held << " " << slot;
+            }
+        }
+    }
+}
+
+TEST_F(ConstSkillBar, TitlePair) {
     // Titles 5 and 6 exclude each other, also in the target slot.
-    std::copy(plain.begin(), plain.end(), bar);
     bar[4] = title6;
     // The target slot is not exempt here, unlike in the elite rule, so slot 4 reports itself as
     // 0x10.
@@ -211,10 +274,36 @@
     bar[4] = title5;
     EXPECT_EQ(ConstSkillGetBarConflicts(title5, 1, bar), 0x10u);  // itself, not by title
 
+    // Both ways round, in any slot and for any target, the held slot included.
+    for (unsigned held = 0; held < SKILL_BAR_SLOTS; ++held) {
+        ResetBar();
+        for (unsigned slot = 0; slot < SKILL_BAR_SLOTS; ++slot) {
+            bar[held] = title6;
+            EXPECT_EQ(ConstSkillGetBarConflicts(title5, slot, bar), 1u << held) << held << " " << slot;
+            bar[held] = title5;
+            EXPECT_EQ(ConstSkillGetBarConflicts(title6, slot, bar), 1u << held) << held << " " << slot;
+        }
+    }
+}
+
+TEST_F(ConstSkillBar, RepeatableSkill) {
     // A repeatable skill may stand twice.
     bar[1] = repeatable[0];
     EXPECT_EQ(ConstSkillGetBarConflicts(repeatable[0], 3, bar), 0u);
 
+    // The same for any two different slots.
+    for (unsigned held = 0; held < SKILL_BAR_SLOTS; ++held) {
+        ResetBar();
+        bar[held] = repeatable[0];
+        for (unsigned slot = 0; slot < SKILL_BAR_SLOTS; ++slot) {
+            if (slot != held) {
+                EXPECT_EQ(ConstSkillGetBarConflicts(repeatable[0], slot, bar), 0u) << held << " " << slot;
+            }
+        }
+    }
+}
+
+TEST_F(ConstSkillBar, OutOfRange) {
     // Out of range: the bar's bad entry is skipped, a bad skill gives no conflicts.
     bar[3] = CONST_SKILLS;
     // The bad entry stands in the target slot; the scan goes on past it and still finds the skill
@@ -222,6 +311,15 @@
     EXPECT_CHECKS(EXPECT_EQ(ConstSkillGetBarConflicts(plain[0], 3, bar), 0x01u),
                   "hotkeySkills[hotkey] < arrsize(s_skill)");
     EXPECT_CHECKS(EXPECT_EQ(ConstSkillGetBarConflicts(CONST_SKILLS, 3, bar), 0u), "skill < arrsize(s_skill)");
+
+    // A bad entry in any slot but the skill's own is reported once and does not hide the skill.
+    for (unsigned bad = 1; bad < SKILL_BAR_SLOTS; ++bad) {
+        SCOPED_TRACE(::testing::Message() << "bad entry in slot " << bad);
+        ResetBar();
+        bar[bad] = CONST_SKILLS;
+        EXPECT_CHECKS(EXPECT_EQ(ConstSkillGetBarConflicts(plain[0], 3, bar), 0x01u),
+                      "hotkeySkills[hotkey] < arrsize(s_skill)");
+    }
 }
 
 // Tries one type beyond each end of the range 1 to 30 that the skill rows use; neither is exempt.
